The portable rounding in tavikRoundFloat and tavikRoundDouble spells out the same range check twice, with separately written limits and comments, so a correction to one can miss the other. Keep that rule in one place, with identical results for NaN, overflow and ordinary values.

When UseSSE() is false, or the conversion instruction is not compiled in, tavikRoundFloat and tavikRoundDouble fall through to portable code. Both paths round with std::nearbyint, test the result against a half-open range through a negated comparison, return the lowest integer on failure and cast otherwise. Apart from the types, they differ only in the bound, 2^31 or 2^63, which each writes twice, once negated. The comment in the double version already refers back to the float one, so this is really one rule kept in two copies.

I want a small template, RoundOrLowest, next to RoundClamped. It takes the integer type as a template argument and the exclusive upper bound as a parameter. The lower bound and the fallback both follow from that value: -limit is a power of two, so it is exact in the floating type and is also the lowest value of the integer type. Reusing RoundClamped would be wrong, because it saturates upwards, whereas these functions must give the lowest integer for a value that is too large. Deriving the bound from std::numeric_limits would also work, but passing one literal per caller is simpler.

The results stay the same. For 3e9f, the present check finds that r is not below 2147483648.0f and returns INT32_MIN; the helper selects -limit, which casts to the same integer. For 2.5 as a double, std::nearbyint gives 2 under round-to-even, which is in range, so both forms return 2. NaN fails both comparisons and therefore still selects -limit. The choice is made before the cast, so an out-of-range value is never converted.

The existing tests already expect INT32_MIN for 3e9f and 2 for 2.5, but on an x86-64 machine they probably take the instruction path. A test aimed at this code should clear the SSE bit in the processor word first, then check NaN, both infinities, exactly -2^31 and 2^31, and the matching 2^63 values for the double version.

@@ -21,6 +21,15 @@
 
 bool UseSSE() {
     return (vksGetEnabledProcessorType() & NBX_CPU_SSE) != 0;
+}
+
+// Rounds in the current mode and, like the SSE conversion instructions, gives the lowest T for NaN
+// and overflow. T holds -limit but not limit, which is 2^31 for i32 and 2^63 for i64; the bound is
+// exclusive because limit - 1 has no exact form in F. NaN fails both comparisons.
+template <class T, class F>
+T RoundOrLowest(F value, F limit) {
+    const F r = std::nearbyint(value);
+    return static_cast<T>(r >= -limit && r < limit ? r : -limit);
 }
 
 // Clamps first (NaN to the lowest value, as the SSE min/max pair does), then
@@ -251,13 +260,7 @@
     if (UseSSE())
         return _mm_cvtss_si32(_mm_set_ss(value));
 #endif
-    const float r = std::nearbyint(value);
-    // Reproduces the instruction's result for NaN and overflow. The upper bound is exclusive
-    // because 2^31 - 1 has no exact float form; 2^31 is the first value that doesn't fit, while
-    // -2^31 does. The negation catches NaN.
-    if (!(r >= -2147483648.0f && r < 2147483648.0f))
-        return INT32_MIN;
-    return static_cast<i32>(r);
+    return RoundOrLowest<i32>(value, 2147483648.0f);
 }
 
 i64 tavikRoundDouble(double value) {
@@ -267,12 +270,7 @@
     if (UseSSE())
         return _mm_cvtsd_si64(_mm_set_sd(value));
 #endif
-    const double r = std::nearbyint(value);
-    // The same half-open range as in the float version, here for 2^63, with INT64_MIN as the
-    // result for NaN and overflow.
-    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
-        return INT64_MIN;
-    return static_cast<i64>(r);
+    return RoundOrLowest<i64>(value, 9223372036854775808.0);
 }
 
 // The source is read contiguously; step applies to the destination alone, and a negative one
